The engine fuzzer says too little when a run goes wrong. An unexpected run status is reported as a bare number, so whoever triages the finding learns neither what the status means, which project file was analysed, nor what the engine itself said about the failure. A project file that could not be written completely goes unnoticed, and the engine analyses something other than the input. Both cases should be reported clearly.

`RunEngine` has two weak spots. It writes `text` to `s.project` and never looks at the stream afterwards, so a failed open or a full disk leaves a missing, old or truncated file, and the engine runs on that. At the other end, the `default` branch of the status switch prints only the number before it aborts. The engine's headers describe status 99 as an unexpected internal failure and point to the message file, which the report ignores.

For the write, I close the stream explicitly and test it, because buffered data may only fail when it is flushed. Suppose a 5000-byte `text` meets a full disk. Under the present lines the engine gets an incomplete file and probably ends with `kStatusBadInput`, which the switch accepts, so the input passes as tested. Under the new lines the process prints "fuzz_engine: cannot write 5000 bytes to" followed by the project path, and aborts. The fuzzer will then keep that input as a finding although the machine is at fault, but the message makes this plain, and stopping is better than continuing with runs that test nothing.

For the status, `describe_run_status` already gives a short explanation of each code, so I use it rather than a second table of texts here. I also print the project path. `std::abort` does not run the destructors of static objects, so the scratch directory should survive for inspection. That matters if the function is also given a project re-saved from the input, as is probably the case, because the failing text then differs from the fuzzer's own input. With status 99 the present output is "fuzz_engine: run status 99". The new first line is "fuzz_engine: run status 99 (internal engine error), project file" and the path, followed by the lines of the message file, each with the same prefix.

The message file needs some care. The engine's `TextFile` can be opened so that it keeps its earlier content until something is written, and a run may also fail before it opens its files at all. Either way, text from a previous input could be blamed on this one. I therefore delete `fuzz.kv8r` before each run. Before reading it I close the `kMessages` unit, so that any text still buffered reaches the disk. If the file is missing or empty, the report says that there is no text from the engine, which avoids the impression that the output was cut off.

The accepted statuses still return as before, and the unexpected ones still abort, so what counts as a finding among completed runs does not change. A check of this would make the project path unwritable and expect the write message, then force an internal error and expect the description, the path and that run's own message text. Two runs in one process, with only the first writing messages, would confirm that no stale text is shown.

@@ -77,9 +77,21 @@
 
 // Runs the engine on `text` as the project file of the scratch directory; returns the status.
 std::int32_t RunEngine(ScratchDir& s, std::string_view text) {
+  const fs::path message_file = s.dir / "fuzz.kv8r";
   {
+    // The messages of an earlier run must not be reported as those of this one.
+    std::error_code ec;
+    fs::remove(message_file, ec);
+
     std::ofstream f(s.project, std::ios::binary | std::ios::trunc);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    // Without the whole text on disk the engine would analyse something else than the input.
+    if (!f) {
+      std::fprintf(stderr, "fuzz_engine: cannot write %zu bytes to %s\n", text.size(),
+                   s.project.c_str());
+      std::abort();
+    }
   }
   korva::Run run;
   run.dir = s.dir.string();
@@ -99,9 +111,19 @@
     case korva::kStatusNeedLayer:
     case korva::kStatusBadInput:
       return run.status;
-    default:
-      std::fprintf(stderr, "fuzz_engine: run status %d\n", static_cast<int>(run.status));
+    default: {
+      std::fprintf(stderr, "fuzz_engine: run status %d (%s), project file %s\n",
+                   static_cast<int>(run.status), korva::describe_run_status(run.status),
+                   s.project.c_str());
+      // What the engine itself says about the failure is in its message file.
+      run.out[korva::kMessages].close();
+      std::ifstream messages(message_file);
+      bool any = false;
+      for (std::string line; std::getline(messages, line); any = true)
+        std::fprintf(stderr, "fuzz_engine:   %s\n", line.c_str());
+      if (!any) std::fprintf(stderr, "fuzz_engine: no text from the engine in its message file\n");
       std::abort();
+    }
   }
 }
 
